A Width or Height of zero or below in the Placement section of the settings file is accepted as the size of the main window, which can leave it with no usable area. Such a value should count as missing, so that the window opens at its designed size in that dimension.

ReadSettings fills all four Placement fields through ReadProfileInt, with the matching field of designed as the fallback. That fallback only helps when no integer can be read from the text. The integer parser accepts a sign, and a caller already expects "-$80000000" to give INT32_MIN, so a negative Width or Height is a valid number and goes straight into s.Placement. The same holds for 0. Nothing in these lines distinguishes a coordinate, where a negative value makes sense, from a size, where it does not.

I want the check to apply to Width and Height alone. Putting it into ReadProfileInt would be wrong, because Left and Top use that function too, and a window on a monitor to the left of the primary one legitimately has a negative Left. A small helper next to ReadText can read the Placement key as before and return the fallback unless the value is greater than 0. Each dimension is judged separately, so a bad Width does not discard a good Height. I do not set a larger minimum, since these lines give no basis for choosing one. The form may apply a limit of its own, which still has to be checked, but the settings should not hand over an impossible size in any case.

With Width=-300 and Height=400, the present code yields a Width of -300 and a Height of 400. Afterwards Width becomes designed.Width and Height stays 400. With Height=0, the present code yields 0, and afterwards it yields designed.Height. A Height of 1 is still accepted as written.

Each key is still read once and in the same order, so a test that records the service calls should notice no difference. A test should pin down 0, a negative value and 1 for both dimensions, one bad dimension beside a good one, and a negative Left and Top that come through unchanged.

@@ -22,6 +22,15 @@
   std::string text = profile.ReadString(path, section, key, fallback);
   if (text.size() > PrivateProfile::kMaxValue) text.resize(PrivateProfile::kMaxValue);
   return text;
+}
+
+// The width or height of the window. Unlike Left and Top, which are negative
+// on a monitor left of or above the primary one, a size must be positive; any
+// other value counts as missing.
+std::int32_t ReadPlacementSize(PrivateProfile& profile, const std::string& path,
+                               const std::string& key, std::int32_t fallback) {
+  const std::int32_t size = ReadProfileInt(profile, path, "Placement", key, fallback);
+  return size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
   const WindowPlacement designed;
   s.Placement.Left = ReadProfileInt(profile, path, "Placement", "Left", designed.Left);
   s.Placement.Top = ReadProfileInt(profile, path, "Placement", "Top", designed.Top);
-  s.Placement.Width = ReadProfileInt(profile, path, "Placement", "Width", designed.Width);
-  s.Placement.Height = ReadProfileInt(profile, path, "Placement", "Height", designed.Height);
+  s.Placement.Width = ReadPlacementSize(profile, path, "Width", designed.Width);
+  s.Placement.Height = ReadPlacementSize(profile, path, "Height", designed.Height);
   s.HotKey = static_cast<std::uint32_t>(
       ReadProfileInt(profile, path, "Hotkey", "Key", static_cast<std::int32_t>(kDefaultHotKey)));
   s.Version = ReadText(profile, path, "Perseus", "Version", kDefaultVersion);
